The seek tests check one side of each gesture more closely than the other. Holding the previous button for several steps has no check, a tap just right of the windowed bar and a drag short of its left snap zone have none, and the exact limits of the overlay bar's snap zones are mostly unpinned. A seek past B, or any seek while only A is set, has none either. Please cover these counterpart cases, so that a mistake on the less tested side of the arithmetic makes a test fail. The program's behaviour should stay as it is.

The seeking arithmetic is symmetric by design: a held button steps backwards or forwards, the bar has a snap zone at each end, and a loop has an A and a B. The tests lean to one side of each pair. A slip in the neglected half, such as a wrong sign, a wrong limit or a forgotten comparison, could therefore get through. I want to add the counterpart cases and leave the expectations that already stand there alone.

For the held button, the gap is a run of several backward steps. TimerSeek documents that the first step starts from the position, that later steps start from the last target, and that the result is clamped to the range from 0 to the duration. I pass a constant position of 45 with a speed of 10 and a duration of 300. The targets then have to be 35, 25, 15 and 5, followed by 0 and 0. Position 45 is useful because the clamp takes effect during the fast phase, so one run covers both the acceleration and the stop at the start.

The same loop records PeriodMs after each step. I expect 500 three times and then 30 three times, because the fourth step is the one that switches to the fast period. The two steps that end at 0 should keep the period at 30, since nothing in the class's description ties the period to the clamp. After Reset, a backward step from 45 must give 35 again with a period of 500. That shows that both the step count and the starting position are taken afresh.

For the windowed bar, the table has a tap at 60, which misses on the left, and a drag at 444, which misses on the right. Their mirror images are absent. A tap at 440 lies beyond the right end at 434 but inside the zone where a drag would snap, so it must give no time. A drag at 56 is one pixel short of the left snap limit of 57, so it must give none either. If tapping wrongly used the snapping on the right side only, the present rows would still pass, while the row for 440 would fail.

The overlay bar runs from 140 to 660 and snaps from 81 to 719. Its present drag rows use 700 and 750 on the right, which leaves a wide band where the limit could drift. If snapRight became 710, for example, 700 would still give 300 and 750 would still give no time, so every present row would pass. With rows for 719 and 720, the same mistake fails at 719. On the left, 81 is already pinned as a snap, and a drag at 80 supplies the missing other half. I also add a tap at 700, because the overlay has no row showing that a tap does not snap where a drag does.

For the marks, I add a separate test, because ABMarks carries state and a fresh object keeps the order of calls easy to follow. With A alone at 20 seconds, a seek to 200 and a seek to exactly 20 must both keep mode 1, and a seek to 19 must clear it. PastB must also be false at 200 seconds in that state, since it requires mode 2. Then, with a loop from 20 to 25, a seek to 24 keeps it and a seek to 26 clears it.

I considered a wider sweep that computes expected times from the geometry, but that would repeat the formula under test and hide a shared mistake. Literal rows in the existing table fit better, and their names identify a failing case through SCOPED_TRACE.

I stay away from values that the documentation leaves open. I do not assert a time that needs rounding, nor what CheckRange does at exactly B, because "outside A..B" only probably treats B as inside. The implementation still has to agree with the header on the rest, but each new expectation follows from its comments, the inline PastB or the bar constants.

@@ -32,6 +32,24 @@
     EXPECT_EQ(seek.Step(true, 400, 0, 300), 300);  // and at the end
 }
 
+TEST(SeekMath, HeldPreviousStepsAccelerateAndStopAtTheStart) {
+    TimerSeek seek;
+    std::vector<int> targets;
+    std::vector<unsigned> periods;
+    for (int i = 0; i < 6; ++i) {
+        // The fifth step would reach -5, so it and the sixth stay at 0, still at the fast period.
+        targets.push_back(seek.Step(false, 10, 45, 300));
+        periods.push_back(seek.PeriodMs());
+    }
+    EXPECT_EQ(targets, (std::vector<int>{35, 25, 15, 5, 0, 0}));
+    EXPECT_EQ(periods, (std::vector<unsigned>{500, 500, 500, 30, 30, 30}));
+    EXPECT_EQ(seek.Target(), 0);
+    // After Reset the next press starts from the position again, at the slow period.
+    seek.Reset();
+    EXPECT_EQ(seek.Step(false, 10, 45, 300), 35);
+    EXPECT_EQ(seek.PeriodMs(), 500u);
+}
+
 TEST(SeekMath, BarTapsAndDragsMapXToTime) {
     struct Case {
         const char* name;
@@ -47,6 +65,8 @@
         {"tap at the right end", &kWindowedBar, 434, false, 300},
         {"tap in the middle", &kWindowedBar, 250, false, 150},
         {"tap beside the bar", &kWindowedBar, 60, false, std::nullopt},
+        {"tap in the right snap", &kWindowedBar, 440, false, std::nullopt},
+        {"drag short of the left snap", &kWindowedBar, 56, true, std::nullopt},
         {"drag into the left snap", &kWindowedBar, 57, true, 0},
         {"drag into the right snap", &kWindowedBar, 443, true, 300},
         {"drag past the snap", &kWindowedBar, 444, true, std::nullopt},
@@ -54,6 +74,11 @@
         {"overlay drag at 750", &kOverlayBar, 750, true, std::nullopt},
         {"overlay drag at 81", &kOverlayBar, 81, true, 0},
         {"overlay tap at 400", &kOverlayBar, 400, false, 150},
+        // The overlay bar runs from 140 to 660 and lets a drag overshoot by 59 pixels.
+        {"overlay drag at 80", &kOverlayBar, 80, true, std::nullopt},
+        {"overlay drag at 719", &kOverlayBar, 719, true, 300},
+        {"overlay drag at 720", &kOverlayBar, 720, true, std::nullopt},
+        {"overlay tap at 700", &kOverlayBar, 700, false, std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +116,26 @@
     EXPECT_EQ(ab.aHns, 0);
 }
 
+TEST(SeekMath, ABMarksClearOnSeeksOutsideTheirRange) {
+    constexpr long long kSecond = 10'000'000;
+    ABMarks ab;
+    // With A alone there is no upper limit, so only a seek before A clears it.
+    EXPECT_FALSE(ab.Press(20 * kSecond));
+    ab.CheckRange(200);
+    EXPECT_EQ(ab.mode, 1);
+    EXPECT_FALSE(ab.PastB(200 * kSecond));
+    ab.CheckRange(20);
+    EXPECT_EQ(ab.mode, 1);
+    ab.CheckRange(19);
+    EXPECT_EQ(ab.mode, 0);
+
+    EXPECT_FALSE(ab.Press(20 * kSecond));
+    EXPECT_TRUE(ab.Press(25 * kSecond));
+    ab.CheckRange(24);
+    EXPECT_EQ(ab.mode, 2);
+    ab.CheckRange(26);  // a seek after B ends the loop
+    EXPECT_EQ(ab.mode, 0);
+    EXPECT_FALSE(ab.PastB(26 * kSecond));
+}
+
 }  // namespace
